The tests of the received-bytes cutter leave parts of its stream handling unchecked. Nothing verifies that a cut reports a stream frame still under way, that a frame contradicting the channel configuration is refused while cutting, or that a frame already known to be whole at the front survives spoiled bytes behind it. The length read from a stream head is not tested directly either, including at its smallest and largest allowed values. Please cover these cases, so that a regression in how the link waits for or rejects stream data shows up here.

The split-frame test runs `cutReceived` twice for every offset, but it takes only `.pieces` from each result. The rest of the `CutResult` is thrown away, including `streamIncomplete`, the flag that says a stream frame is still being received. If that flag stayed false for good, this test would still pass, because the two frames would still come out joined. The reply test next to it does check `replyIncomplete`, so the two kinds of waiting are not held to the same standard.

The rows about stream rules have a similar gap. `StreamRules` has a `fits` callback that decides whether the bytes from a head on can be a stream frame, and a `frontWhole` size that excuses a whole frame at the front from lining up with what follows. The neighbouring rows vary the stream-only limit, `lineUp`, `lineEnded` and `showsItselfWhole`, and I want these two fields to have rows beside them.

For the flag, I keep the whole result of each cut. Take `at` equal to 5: the first cut returns no pieces and leaves five bytes of `Frame` in `carried`. Under the present lines the test learns only that the list is empty, and goes on. Under the new lines those five bytes are at least `StreamHeadBytes`, which is 4, so `first.streamIncomplete` has to be true. After the second cut the flag has to be false, since both frames are complete.

I do not demand the flag for a remainder of one to three bytes. The header describes it as meaning that what is left begins a stream frame, and whether a lone 01 already counts is a matter of reading. Fixing an answer in a test would settle a question that the interface leaves open. When the split falls exactly between the two frames, `carried` is empty after the first cut, and there the flag clearly has to be false, so I check that as well.

The condition looks at `carried.size()` after the cut and not at `at`. Once `at` has passed the first frame, that frame has already been removed, and only the part of `FrameHoldingHead` that has arrived remains. Comparing `at` with the head size would demand the flag at the boundary between the frames, where nothing is left to wait for. The remainder is the quantity that the flag describes, so it is the right one to test.

The reply test gets the opposite check. Once two bytes of `AnswerTwo` are there, they are 01 03, and a stream head needs 01 14, so `streamIncomplete` must be false while `replyIncomplete` is true. I start at two bytes because a single 01 could begin either kind. This catches a cutter that reports any unfinished remainder as both, which would probably make the link wait for the wrong thing.

For `fits`, I could use a lambda that simply returns true or false, and it would exercise the callback. I prefer one that walks the frame with `streamFrameTrailer` under the types from `streamChannelTypes`, because that joins two functions which are meant to work together. A result of -1 means the bytes contradict the configuration, and zero or more means they fit or may still fit, so `>= 0` is the right test for whole frames and for starts alike. The small `configured` helper builds on the existing `rules` lambda and sets just this one field, which keeps the rows as short as their neighbours.

The four rows form two pairs. `Frame` has type 0x10 on its first channel. Under a configuration with 0x10 there, the whole frame followed by `AnswerOne` gives the frame and then the reply. Under one with 0x20, the same bytes give the frame as dropped bytes and then the reply. The result is a drop and not a stray head, because a stray head belongs to the case where no stream is expected, and these rules do expect one.

The second pair deals with a frame that has only begun. With `Frame.left(9) + AnswerOne` and the 0x20 configuration, the first block's type is already among the nine bytes, so more data cannot help. The cutter has to drop those nine bytes and return `R(0, AnswerOne)` in the same cut. If `fits` were consulted only for whole frames, the reply would be held back until the length in the head was reached. With the matching configuration, the nine bytes alone have to stay in `left` with no piece returned, so a callback that refuses every unfinished frame would fail too.

For `frontWhole`, I use `Frame + Garbage` with `lineUp` and `lineEnded` both set, the same combination that `spoiledAfter` starts from. The only other field set is `frontWhole`, which equals the size of `Frame`. The garbage begins neither a head nor a reply, so the frame can be kept only because its size was vouched for. The expected pieces are therefore the frame followed by the dropped garbage. I leave `showsItselfWhole` unset, since otherwise the row could pass for the wrong reason.

The length in a head deserves a table of its own, because `streamHeadLength` is public and serves more than the cutter. The bytes 01 14 00 0c must give 12 and 01 14 10 00 must give 4096, while 0x000b and 0x1001, one step outside each bound, must give -1. A comparison that is off by one at either end fails exactly one of these rows. For the two accepted bounds I name `StreamFrameMinBytes` and `StreamFrameMaxBytes` as the expected values, while the input stays as literal hex, so a changed constant is noticed as well.

The remaining rows of that table separate "not yet" from "never". One or three bytes of a frame give 0, because the length has not fully arrived, while a reply gives -1, because its second byte already rules a head out. The expected length for a head alone is cast to `int`, since the column is declared as `int` and `size()` may return a wider type depending on the Qt version. Finally, the comment at the top of the file should mention the head length, as it sums up what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how received bytes are cut into stream frames, replies to awaited requests, stray heads
- * and dropped bytes, and whether the blocks of a stream frame fit a channel configuration.
+ * and dropped bytes, what length a stream head names, and whether the blocks of a stream frame fit
+ * a channel configuration.
  * cutReceived removes what it cuts from the array it is given and leaves there what it cannot
  * judge yet, so later reads are appended to that same array before the next cut. Expected and
  * actual pieces are both turned into labelled hex text, which lets a table row state a whole cut
@@ -103,6 +104,8 @@
     void wholePiecesAreCutAcrossReads();
     void frameCutAtEveryOffsetIsJoined();
     void replyCutAtEveryOffsetIsJoinedAndWaitedFor();
+    void streamHeadNamesTheFrameLength_data();
+    void streamHeadNamesTheFrameLength();
     void streamRulesDecideWhatIsAFrame_data();
     void streamRulesDecideWhatIsAFrame();
     void streamFramesWalkUnderTheirConfiguration_data();
@@ -211,9 +214,17 @@
     // exactly two pieces.
     for (int at = 1; at < stream.size(); ++at) {
         QByteArray carried = stream.left(at);
-        QList<ReceivedPiece> pieces = cutReceived(carried, {}).pieces;
+        const CutResult first = cutReceived(carried, {});
+        // What counts is the part left uncut: with a head in it a frame is under way, and with
+        // nothing left there is none. One to three bytes are not judged here.
+        if (carried.size() >= StreamHeadBytes)
+            QVERIFY(first.streamIncomplete);
+        if (carried.isEmpty())
+            QVERIFY(!first.streamIncomplete);
         carried += stream.mid(at);
-        pieces += cutReceived(carried, {}).pieces;
+        const CutResult second = cutReceived(carried, {});
+        QVERIFY(!second.streamIncomplete);
+        const QList<ReceivedPiece> pieces = first.pieces + second.pieces;
         // Must come before the at() calls: a failed QCOMPARE leaves the test, so they cannot index
         // past the list.
         QCOMPARE(pieces.size(), 2);
@@ -233,6 +244,9 @@
         // Holds from the first byte on: a lone 01 must already be reported as a reply under way,
         // not dropped.
         QVERIFY(first.replyIncomplete);
+        // A lone 01 could begin a stream frame as well; 01 03 cannot.
+        if (at >= 2)
+            QVERIFY(!first.streamIncomplete);
         carried += AnswerTwo.mid(at);
         const CutResult second = cutReceived(carried, {ReadTwo});
         QCOMPARE(second.pieces.size(), 1);
@@ -240,6 +254,29 @@
         QCOMPARE(second.pieces.first().bytes, AnswerTwo);
         QVERIFY(!second.replyIncomplete);
     }
+}
+
+void tst_ReceivedBytes::streamHeadNamesTheFrameLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // 0 means too few bytes have come to tell; -1 means they begin no head.
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("a head alone") << Frame.left(StreamHeadBytes) << int(Frame.size());
+    QTest::newRow("one byte") << Frame.left(1) << 0;
+    QTest::newRow("half a length") << Frame.left(3) << 0;
+    QTest::newRow("the shortest frame") << QByteArray::fromHex("0114000c") << StreamFrameMinBytes;
+    QTest::newRow("one byte too short") << QByteArray::fromHex("0114000b") << -1;
+    QTest::newRow("the longest frame") << QByteArray::fromHex("01141000") << StreamFrameMaxBytes;
+    QTest::newRow("one byte too long") << QByteArray::fromHex("01141001") << -1;
+    QTest::newRow("a reply") << AnswerOne << -1;
+}
+
+void tst_ReceivedBytes::streamHeadNamesTheFrameLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(streamHeadLength(bytes), length);
 }
 
 void tst_ReceivedBytes::streamRulesDecideWhatIsAFrame_data()
@@ -287,6 +324,27 @@
     // stream-only.
     QTest::newRow("a stream frame may begin there")
         << Frame + AnswerOne << readOne << rules(true, 3) << QStringList{S(Frame), R(0, AnswerOne)} << QByteArray();
+    // Judges a frame by walking its channel blocks under a known configuration.
+    const auto configured = [&rules](const QByteArray &configuration) {
+        StreamRules r = rules(true, 0);
+        r.fits = [types = streamChannelTypes(configuration)](const QByteArray &bytes, bool whole) {
+            return streamFrameTrailer(bytes, types, whole) >= 0;
+        };
+        return r;
+    };
+    // The first channel of Frame has type 0x10; the second configuration sets 0x20 there.
+    const StreamRules matching = configured(framed("01141000000000000000"));
+    const StreamRules mismatched = configured(framed("01142000000000000000"));
+    QTest::newRow("configured: a frame that fits")
+        << Frame + AnswerOne << readOne << matching << QStringList{S(Frame), R(0, AnswerOne)} << QByteArray();
+    QTest::newRow("configured: a whole frame of another type is dropped")
+        << Frame + AnswerOne << readOne << mismatched << QStringList{D(Frame), R(0, AnswerOne)} << QByteArray();
+    QTest::newRow("configured: the start of a frame that fits waits")
+        << Frame.left(9) << readOne << matching << QStringList{} << Frame.left(9);
+    // The type byte is among the 9, so the reply behind them need not wait for the whole length.
+    QTest::newRow("configured: the start of another type holds back no reply")
+        << Frame.left(9) + AnswerOne << readOne << mismatched
+        << QStringList{D(Frame.left(9)), R(0, AnswerOne)} << QByteArray();
     // Without a CRC a frame that lost a byte walks as well as a whole one; what follows tells.
     QTest::newRow("no CRC: the next frame's head follows")
         << Frame + Frame.left(2) << readOne << rules(true, 0, true) << QStringList{S(Frame)} << Frame.left(2);
@@ -308,6 +366,11 @@
     spoiledAfter.showsItselfWhole = [](const QByteArray &frame) { return hasValidCrc(frame); };
     QTest::newRow("CRC not learnt: bytes the link spoiled after a frame that ends in its CRC")
         << Frame + Garbage << readOne << spoiledAfter << QStringList{S(Frame), D(Garbage)} << QByteArray();
+    // The same bytes once more, the frame now kept because its size is known to be whole.
+    StreamRules knownWhole = rules(true, 0, true, true);
+    knownWhole.frontWhole = Frame.size();
+    QTest::newRow("no CRC: a frame known to be whole at the front")
+        << Frame + Garbage << readOne << knownWhole << QStringList{S(Frame), D(Garbage)} << QByteArray();
 }
 
 void tst_ReceivedBytes::streamRulesDecideWhatIsAFrame()
